Let StoreLocation::parse accept a server written as the PostgreSQL client's own settings, for example "host=db port=5433 dbname=office user=clerk". Today only an address starting with postgresql:// or postgres:// names a server, so such a line, often copied from an existing client configuration, is silently taken for a file path. Follow the client's rules for spaces, single quotes and backslashes. Read the text this way only if all of it is name=value settings and both host and dbname are among them; any other text stays a file path. Such a location is shown as a postgresql:// address.

The present rule in StoreLocation::parse is simple: if isServerScheme finds no server scheme, the whole text goes into m_file and the function returns. That is right for paths, but the PostgreSQL client also accepts a server as a list of settings, such as host=db dbname=office. People keep such lines in scripts and configuration, so pasting one here is a natural thing to do.

Take "host=db port=5433 dbname=office user=clerk". It starts with neither scheme, so today m_file receives all of it and out.m_server = true is never reached. Nothing is refused at this point, and the mistake can only surface later, probably when something tries to open a file by that odd name. The user then sees a file problem, although the location is a perfectly good description of a server.

The main risk in accepting this form is taking a real path for a server. The client library treats nearly any text holding '=' as settings, but it never has to consider file paths, whereas this function does. A folder or file name may legally hold '=', so copying that loose test would break locations that work today. I therefore want a strict rule that almost no real path satisfies by accident.

The rule I settle on has two parts. The text must read as settings from beginning to end, and both host and dbname must be among them. A relative file called "host=db.zeb" has no dbname, so it stays a file. The text "/data/dbname=a/host=b.zeb" fails even earlier, because its first name would be "/data/dbname", and '/' is not allowed in a setting's name.

This rule has a cost, which I accept. A text with host but no dbname, or the reverse, remains a file path exactly as it is now, although the client itself would fill in a default. Guessing in those cases would change what a single name=value file name means. Conversely, a relative file whose entire name reads as settings including both keys is now a server, and its owner has to put "./" in front of it.

For the syntax I follow the client library. White space separates settings and may also surround the '='. A value in single quotes may hold spaces, and a backslash takes the following character literally, inside or outside the quotes. So "host=db dbname='head office'" names the database "head office", and dbname=o\'neil gives the name o'neil. An empty value that is followed by another setting has to be written as '', because white space after '=' is skipped before the value is read.

A quoted value that never closes makes readSettingValue return false, and the text falls back to a file path. I considered throwing a Failure with InvalidProcedureCall there, as parse does for other bad locations. However, until the whole text has been read there is no proof that it was meant as a server at all, and refusing it would take away a path that is accepted today. Falling back keeps one clear boundary between the two meanings.

Once the pairs are read, they should go through the same handling as the parameters after '?' in an address. That loop already assigns the five client keys, lets a later repeat win and keeps any other key in order. At present it decodes and assigns in one pass, so I split it: the first loop decodes the address parameters into settings, and the second assigns whatever settings holds. The result for an address is the same, since the pairs arrive in the same order with the same decoded text.

The split also keeps percent decoding where it belongs. An address uses %XX escapes, but the settings form does not, so a value such as dbname=a%20b must keep its three characters %20. Because decode is called only while the address and its parameters are taken apart, pairs that come from readSettings reach the assignments untouched.

Another way would be to turn the settings into an address text and parse that. It looks shorter, but every value would have to be encoded only to be decoded again, and socket folders and lists of hosts would need care on the way. Passing the pairs along directly avoids this. With the settings form, rest simply starts out empty, so the code that takes the address apart finds no user, no database and no parameters, and probably leaves one empty host with one empty port for the settings to replace.

The check on parameter names at the end of parse already defines what a setting's name may hold: letters, digits and '_', and at least one of them. The new reader needs exactly the same test to tell a setting from a piece of a path. I move it into isSettingName and use it in both places, so the two cannot drift apart. The message for a bad address parameter keeps its wording and still appears for the same names.

With the new lines, the first example gives settings four pairs, in the order host, port, dbname, user. Both required keys are present, so parse goes on with m_server set to true and assigns db, 5433, office and clerk through the shared loop. A text such as "postgresql://db/office?sslmode=require" never reaches readSettings, because isServerScheme already accepts it, and its one parameter travels through settings into others as before.

A caller will notice one more thing. shownWith returns m_file only when m_server is false, so a location given as settings is shown as a postgresql:// address and not as it was typed. I think that is right, since both spellings describe the same server and one common form makes messages easier to compare. Any code elsewhere that tests for the scheme itself before calling parse, and the description of parse in its header, still have to be checked.

Tests should pin down the boundary first: the four-setting example is a server, while "host=db.zeb", the /data path above, a text with an unclosed quote and an ordinary path are files kept whole. After that, they should cover quoted and escaped values, spaces around '=', a repeated key where the last one wins, and a value with %20 that stays undecoded. A case with dbname='' belongs there too, because both keys are then present and the existing refusal of an empty database should apply. One address with several parameters, some repeated, should confirm that splitting the loop changes nothing for that form.

@@ -13,6 +13,17 @@
 
 // Source named in every Failure this file throws.
 const QString kSource = QStringLiteral("ZebObjects.Store");
+
+// Names and values of client settings, in the order they are written.
+using SettingList = QList<QPair<QString, QString>>;
+
+// True for a text that can name a client setting: not empty, and only letters, digits and '_'.
+bool isSettingName(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+}
 
 // Value of one hexadecimal digit in either case, or -1 for any other character; decode takes -1 to
 // mean there is no escape.
@@ -83,6 +94,64 @@
     return false;
 }
 
+// Position of the first character from pos on that is not white space, or the text's size.
+qsizetype skipSpace(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the value that starts at pos and moves pos past it. A value ends at white space, or at the
+// closing quote if it starts with a single quote; a backslash takes the next character as it is.
+// False when the closing quote is missing.
+bool readSettingValue(const QString& text, qsizetype& pos, QString& value)
+{
+    const bool quoted = pos < text.size() && text[pos] == QLatin1Char('\'');
+    if (quoted)
+        ++pos;
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
+        if (quoted ? c == QLatin1Char('\'') : c.isSpace())
+            return true;
+        if (c != QLatin1Char('\\'))
+            value += c;
+        else if (pos < text.size())
+            value += text[pos++];
+    }
+    return !quoted;
+}
+
+// Reads a text such as "host=db dbname='head office'", the client library's other way to write a
+// server. A path may hold '=' too, so the whole text must read as settings and name both a host
+// and a dbname; otherwise the result is false and settings stays as it was.
+bool readSettings(const QString& text, SettingList& settings)
+{
+    SettingList read;
+    bool hasHost = false;
+    bool hasDatabase = false;
+    for (qsizetype pos = skipSpace(text, 0); pos < text.size(); pos = skipSpace(text, pos)) {
+        const qsizetype eq = text.indexOf(QLatin1Char('='), pos);
+        if (eq < 0)
+            return false;
+        // White space may stand on either side of the '='.
+        const QString name = text.mid(pos, eq - pos).trimmed();
+        if (!isSettingName(name))
+            return false;
+        pos = skipSpace(text, eq + 1);
+        QString value;
+        if (!readSettingValue(text, pos, value))
+            return false;
+        hasHost = hasHost || name == QLatin1String("host");
+        hasDatabase = hasDatabase || name == QLatin1String("dbname");
+        read.append({name, value});
+    }
+    if (!hasHost || !hasDatabase)
+        return false;
+    settings = read;
+    return true;
+}
+
 QString hostText(const QString& host)
 {
     // A host holding ':' is an IPv6 address and goes in brackets, so that its colons are not read
@@ -96,13 +165,17 @@
 {
     StoreLocation out;
     qsizetype start = 0;
-    // Any text without a server scheme is a file path, kept whole and not decoded.
-    if (!isServerScheme(location, start)) {
+    SettingList settings;
+    const bool address = isServerScheme(location, start);
+    // Any text that has no server scheme and does not read as client settings is a file path, kept
+    // whole and not decoded.
+    if (!address && !readSettings(location, settings)) {
         out.m_file = location;
         return out;
     }
     out.m_server = true;
-    QString rest = location.mid(start);
+    // Client settings have no address part, so everything they say is taken from settings below.
+    QString rest = address ? location.mid(start) : QString();
     // The user's part ends at the last '@' before the parameters, so that a password holding
     // '/', '#', ':' or '@' unencoded is still read whole and never taken for a host or a name.
     const qsizetype query = rest.indexOf(QLatin1Char('?'));
@@ -155,14 +228,17 @@
         portTexts << decode(port);
     }
 
-    QList<QPair<QString, QString>> others;
-    // Empty pairs from "&&" are skipped, and a key without '=' gets an empty value. The five
-    // client keys below override what the address itself says, and a later repeat wins; any other
-    // key is kept in order, repeats included.
+    // Empty pairs from "&&" are skipped, and a key without '=' gets an empty value. Only an
+    // address has %XX escapes, so pairs that readSettings gave are not decoded.
     for (const QString& pair : params.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        const QString key = decode(eq < 0 ? pair : pair.left(eq));
-        const QString value = eq < 0 ? QString() : decode(pair.mid(eq + 1));
+        settings.append({decode(eq < 0 ? pair : pair.left(eq)),
+                         eq < 0 ? QString() : decode(pair.mid(eq + 1))});
+    }
+    SettingList others;
+    // The five client keys below override what the address itself says, and a later repeat wins;
+    // any other key is kept in order, repeats included.
+    for (const auto& [key, value] : settings) {
         if (key == QLatin1String("password"))
             out.m_password = value;
         else if (key == QLatin1String("user"))
@@ -213,9 +289,7 @@
     }
     // Each other parameter name must be non-empty and hold only letters, digits and '_'.
     for (const auto& [key, value] : out.m_parameters)
-        if (key.isEmpty() || !std::all_of(key.begin(), key.end(), [](QChar c) {
-                return c.isLetterOrNumber() || c == QLatin1Char('_');
-            }))
+        if (!isSettingName(key))
             throw badLocation(out.shown(),
                               QStringLiteral("has the parameter \"%1\", which is not a setting "
                                              "of the PostgreSQL client")
@@ -250,6 +324,7 @@
     // A file location shows as its path.
     if (!m_server)
         return m_file;
+    // A server shows as an address, also when it was written as client settings.
     QString text = QStringLiteral("postgresql://");
     // The password is never written, so a message that shows a location does not carry it.
     if (!m_user.isEmpty())
